The report settings command looks the same whichever group table report is in front. Its hint never says which print settings the table has now, so the user must open the settings just to read them. While a balance-sheet or income-statement table report is in front, the command's hint, in the status bar and as tool tip, should also give that table's current print settings on one line. It should follow newly accepted settings before the preview is rebuilt. Without such a report, or when the settings text is empty, the usual hint should be back. When the command is enabled must not change.

Today the handler for ReportSettingsActionUpdate makes one decision: it enables the sender when ActiveTableReport gives a report and disables it otherwise. It leaves the hint alone, so the command reads the same for a table in whole amounts and for one in thousands. The only use ReportSettingsActionExecute makes of the settings is to call ExecuteTablePrintSettings, and to call PreviewAgain when that returns true. A user who only wants to know the present settings therefore has to open them and leave again.

The data for a better hint already exists. IGroupReportDocument declares SettingsText, which gives the print settings as the report header shows them, and TVnAction has Hint and SetHint for the text in the status bar and the tool tip. The Update handler is the natural place to join the two, because it already looks up the report in front each time it runs. I keep that single lookup and use its result for both the enabled state and the hint, so the two cannot disagree about which report counts.

The difficulty is that the hint is both input and output. If the handler simply appended the settings to Hint(), the next update would append them again, and the text would grow with each pass. The action therefore has to remember its plain hint. I also want to respect a hint that other code sets later, so I remember the complete hint this code last gave the action. If the current hint still equals that one, the remembered plain hint is the base. If it differs, somebody else has set it, and the current hint becomes the new base.

I keep these two texts as dynamic properties on the action itself. A captured QString in the handler would be shorter, but the data module attaches a handler to every action whose table entry names it, including the modal twins, so one captured text could be shared by several actions with different hints. A hash keyed by action pointer would separate them, but it would need care when an action is destroyed. Properties belong to the action and go away with it, and nothing has to be declared elsewhere.

Take an action whose hint is "Report settings" and a report in front whose SettingsText is "Amounts in thousands", a line break, then "With notes". Under the present lines the hint stays "Report settings". Under the new lines the first update gives "Report settings (Amounts in thousands With notes)", because simplified() turns the line break into a single blank. On the second update the current hint matches the remembered one, the base is again "Report settings", the computed text equals what is already there, and the function returns without calling SetHint.

If that report is then no longer in front, ActiveTableReport returns nullptr, the settings text is empty and the computed hint is the plain "Report settings", which is put back. An empty SettingsText, or one made only of white space, takes the same route, so the user does not see an empty pair of parentheses. If the action has no hint of its own, the settings stand alone. I build the combined text with the two-argument form of arg(), so a percent sign followed by a digit in the plain hint is not mistaken for a placeholder.

After SetHint I store action.Hint() rather than the text I passed in. SetHint probably keeps the text as it is, but reading it back means the later comparison is against what the action really holds. The early return matters too: update handlers run during idle passes, and giving the action the same hint on each of them would be pointless work. SettingsText is still called on each update while a table report is in front. It is probably cheap, since it only describes a few settings, but that should be checked in the report document.

The Execute handler also gets the sender, so that the hint changes as soon as the user accepts new settings. The next update would catch up anyway, but the data module updates its actions only once its queue is empty, and until then the hint would describe the old settings. I set the hint before PreviewAgain, when the report pointer has just been used successfully. The call sits inside the existing try block, so if building the text throws, the wait cursor is still popped and the exception goes on. When the settings call returns false, neither the hint nor the preview is touched by this handler.

The enabling rule stays the same: the action is enabled exactly when ActiveTableReport gives a report. The order of the settings call and the preview also stays, and nothing is stored outside the action, so no saved setting is affected. The comment at the top of the file says that the command and its enabled state rely on ActiveTableReport, and it should now mention the hint as well.

A test should put a fake table report in front, update twice and expect the settings once in the hint. It should then take the report away and expect the plain hint. Further cases worth pinning down are a blank settings text, a hint replaced from outside between two updates, and settings accepted through Execute, where the hint should already carry the new text when PreviewAgain is called. That last case needs a fake whose SettingsText changes inside ExecuteTablePrintSettings.

@@ -1,8 +1,8 @@
 /*
  * Runs the form actions and the settings of a group report. A form action first sets the workflow
  * kind, may then ask about the acquisition module, shows its form and at last refreshes the
- * navigation. The report command and its enabled state both rely on ActiveTableReport, so they
- * agree on which reports qualify.
+ * navigation. The report command, its enabled state and the settings shown in its hint all rely on
+ * ActiveTableReport, so they agree on which reports qualify.
  */
 #include "shell/VnFormActions.h"
 
@@ -13,10 +13,18 @@
 #include "shell/VnResourceDataModule.h"
 #include "tables/GroupReportDocument.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 constexpr int kFormActionWorkflowGroup = 1;
 constexpr int kFormActionWorkflowCashFlow = 2;
+
+// Dynamic properties of a report settings action: its hint without any settings, and the whole
+// hint UpdateSettingsHint gave it last.
+constexpr char kPlainHintProperty[] = "vnPlainHint";
+constexpr char kShownHintProperty[] = "vnShownHint";
 
 // The group report in front when it shows a balance-sheet or income-statement table.
 IGroupReportDocument* ActiveTableReport(const TVnResourceDataModule& module)
@@ -32,7 +40,35 @@
                : nullptr;
 }
 
-void ReportSettingsActionExecute(const TVnResourceDataModule& module)
+// The action's hint without any settings. A hint that is not the one given last was set by other
+// code and is the plain hint from then on.
+QString PlainHint(const TVnAction& action)
+{
+    const QString hint = action.Hint();
+    const QVariant shown = action.property(kShownHintProperty);
+    if (shown.isValid() && shown.toString() == hint)
+        return action.property(kPlainHintProperty).toString();
+    return hint;
+}
+
+// Shows the print settings of the report's table behind the action's plain hint; the plain hint
+// alone without a report or when its settings text is empty.
+void UpdateSettingsHint(TVnAction& action, const IGroupReportDocument* report)
+{
+    const QString plain = PlainHint(action);
+    // The status bar has one line, so line breaks of the report header become blanks.
+    const QString settings = report ? report->SettingsText().simplified() : QString();
+    QString hint = plain;
+    if (!settings.isEmpty())
+        hint = plain.isEmpty() ? settings : QStringLiteral("%1 (%2)").arg(plain, settings);
+    if (hint == action.Hint())
+        return;
+    action.SetHint(hint);
+    action.setProperty(kPlainHintProperty, plain);
+    action.setProperty(kShownHintProperty, action.Hint());
+}
+
+void ReportSettingsActionExecute(const TVnResourceDataModule& module, TVnAction& sender)
 {
     IGroupReportDocument* report = ActiveTableReport(module);
     if (!report)
@@ -41,9 +77,11 @@
     // thrown on.
     PushScreenCursor(Qt::WaitCursor);
     try {
-        // The preview is rebuilt only when the settings call returns true.
-        if (report->ExecuteTablePrintSettings())
+        // The hint is renewed and the preview rebuilt only when the settings call returns true.
+        if (report->ExecuteTablePrintSettings()) {
+            UpdateSettingsHint(sender, report);
             report->PreviewAgain();
+        }
     } catch (...) {
         PopScreenCursor();
         throw;
@@ -83,8 +121,10 @@
     module.SetExecuteHandler(QStringLiteral("TkFormActionExecute"),
                              [&module](TVnAction& sender) { TkFormActionExecute(module, sender); });
     module.SetExecuteHandler(QStringLiteral("ReportSettingsActionExecute"),
-                             [&module](TVnAction&) { ReportSettingsActionExecute(module); });
+                             [&module](TVnAction& sender) { ReportSettingsActionExecute(module, sender); });
     module.SetUpdateHandler(QStringLiteral("ReportSettingsActionUpdate"), [&module](TVnAction& sender) {
-        sender.setEnabled(ActiveTableReport(module) != nullptr);
+        const IGroupReportDocument* report = ActiveTableReport(module);
+        sender.setEnabled(report != nullptr);
+        UpdateSettingsHint(sender, report);
     });
 }
